When the song file round-trip test fails, the report is nearly useless. The two saved files are printed as byte lists cut off after the first few elements, and the check of a file's first and last bytes says only that something was false. Whoever breaks the writer has to find the damaged token by hand.

A mismatch in these byte comparisons should report the offset of the first difference, the token it falls in and the bytes found there on both sides. The comparisons must stay exactly as strict, and the reporting needs tests of its own.

The central check of SaveLoadSaveGivesTheSameBytes is EXPECT_EQ on two Bytes values, the second save and the first. It catches any difference, because vector equality is exact, but it explains a difference badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Every song file opens with the same marker token, so in most failures both printed lists are identical.

The check in RecordEdgeCases that a file begins with "Bso" and ends with "Eso" has a similar problem. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. Neither the offset nor the wrong byte appears, although the test holds both sequences at that moment.

What a maintainer needs is the token, because the format is a sequence of tokens, each opened by 0x79, a two-byte id and 0x79 again. The begin and end arrays in RecordEdgeCases spell that layout out. If a report says that the files part inside token 62, the reader can go straight to the code that writes or reads that id.

I therefore want a predicate formatter, same_song_bytes, for use with EXPECT_PRED_FORMAT2. It returns success exactly when the two vectors are equal, so the check accepts and rejects the same inputs as EXPECT_EQ. Only on failure does it find the first differing offset and describe each file at that offset: its size, the token, and up to eight bytes in hex.

The obvious way to find the token is to walk the file from the start, using the length after each token head. I decide against it because not every token carries a plain byte length there: the closing token in the end array has no length at all. A walk would need a table of exceptions, and one missing entry would make every later answer wrong.

Instead, token_at searches backwards from the offset for the nearest position where 0x79 stands both there and three bytes later, and reads the id between them. This needs no knowledge of individual tokens. Its weakness is that payload can imitate a head, since 0x79 is also the letter y. I accept that because the id is only a pointer for the reader, and the verdict never depends on it. The comment on the function has to say so.

The first difference comes from std::mismatch with both end iterators, so files of unequal length are safe. When one file is a prefix of the other, the result is the length of the shorter one. That offset lies past the end of the shorter file, so hex_from answers "end of file" there, and token_at starts its search no later than four bytes before the end. A file with fewer than four bytes has no room for a head, and token_at returns NO_TOKEN.

An example shows the arithmetic. Take a base of token 9 with the text "Same", token 62 with the value 3 and token 63 with the value 4. Token 9 takes 13 bytes, so token 62 begins at byte 13 and its value stands at byte 21. If the other file holds 5 there, the offset is 21, the token is 62 on both sides, and the bytes read "05 79 3f" in one file and "03 79 3f" in the other. With EXPECT_EQ this base of 31 bytes would still be printed whole, but in a saved song a difference at byte 2000 would be hidden by the ellipsis.

A missing token is the second useful example. If token 62 is left out, both files have 0x79 at byte 13 and part at byte 14, where one id is 63 and the other 62. The backward search starts at byte 14 in each file and finds the head at byte 13, so the report names token 63 for one side and 62 for the other. That is why I describe both files and not just one: the pair of ids shows that a token was dropped and not altered.

A helper that runs only when something else fails can rot unnoticed, so it needs a test of its own. That test should pin a changed value, a changed text, a missing token, a file cut after token 62 and an empty file, each with its offset, both token ids and the start of the hex run. It should also pin that equal input succeeds. All of these inputs except the empty file come from TokenBuilder, so the expected numbers follow from the layout and not from the song writer.

I also want one case on real output. At the end of the round-trip test, b holds the title "Title", and changing it to "Tithe" keeps the length. The new save should therefore have the size of first, and the first difference should lie in token 9. This assumes that the writer uses for the title the token from which the reader takes it, which is probably so because the title survives the round trip. It also checks that the backward search works on a full file.

FailedLoadLeavesTheSongAsNew benefits from the same functions. It overwrites the byte six from the end and relies on a comment to say that this lies in the "Eso" marker. The end array shows that the last four bytes are the closing token and the one before them is the terminating zero, so the sixth from the end is the letter o. Asserting that the first difference is at that offset and inside token 1 turns the comment into a check. If the end of the file ever changes shape, the test then says so directly and does not fail later with an unexpected error code.

For the begin and end check I cut a head and a tail out of the saved bytes and compare them through same_song_bytes. The ASSERT_GT on the size stays in front, so the iterator arithmetic remains within the vector. Offsets in such a report count from the start of the slice, which is clear enough because the expressions in the message are named head and tail.

The helpers belong in the anonymous namespace beside ev_bytes, since they serve this test program alone. They need algorithm, iomanip, sstream and string from the standard library. The algorithm header is worth naming anyway, because std::equal is used here without a direct include. One detail needs care: uint8_t streams as a character, so each byte has to be cast to int before it is written in hex.

@@ -6,7 +6,11 @@
 #include "fileio/token_builder.h"
 #include "core/model/chord_types.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using test::Bytes;
 using test::SongFileTest;
@@ -18,7 +22,80 @@
     return TokenBuilder::event(clocks, status, d1, d2, dur);
 }
 
+constexpr int NO_TOKEN = -1;
+
+// The id of the nearest token head (0x79, id, 0x79) at or before the offset, or NO_TOKEN.
+// Payload bytes can look like a head: the id guides the reader of a report, no more.
+int token_at(const Bytes& bytes, std::size_t offset) {
+    if (bytes.size() < 4) return NO_TOKEN;
+    for (std::size_t at = std::min(offset, bytes.size() - 4) + 1; at-- > 0;)
+        if (bytes[at] == 0x79 && bytes[at + 3] == 0x79) return bytes[at + 1] | (bytes[at + 2] << 8);
+    return NO_TOKEN;
+}
+
+// The length of the common beginning; the shorter size when one is the other cut short.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from the offset on.
+std::string hex_from(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+std::string describe_place(const Bytes& bytes, std::size_t offset) {
+    const int id = token_at(bytes, offset);
+    return std::to_string(bytes.size()) + " bytes, " + (id == NO_TOKEN ? "no token" : "token " + std::to_string(id)) +
+           ", there: " + hex_from(bytes, offset);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files, telling where they part when they do.
+::testing::AssertionResult same_song_bytes(const char* actual_expr, const char* expected_expr, const Bytes& actual,
+                                           const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t offset = first_difference(actual, expected);
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  " << actual_expr << ": "
+                                         << describe_place(actual, offset) << "\n  " << expected_expr << ": "
+                                         << describe_place(expected, offset);
+}
+
 }  // namespace
+
+TEST_F(SongFileTest, ByteMismatchNamesTheToken) {
+    const Bytes base = TokenBuilder().str(9, "Same").u8(62, 3).u8(63, 4).bytes;
+    EXPECT_TRUE(same_song_bytes("actual", "base", base, base));
+    struct Case {
+        const char* what;
+        Bytes actual;
+        std::size_t offset;
+        int actual_token;
+        int base_token;
+        const char* there;
+    };
+    const Case cases[] = {
+        {"other value", TokenBuilder().str(9, "Same").u8(62, 5).u8(63, 4).bytes, 21, 62, 62, "there: 05 79 3f"},
+        {"other text", TokenBuilder().str(9, "Some").u8(62, 3).u8(63, 4).bytes, 9, 9, 9, "there: 6f 6d 65"},
+        {"token missing", TokenBuilder().str(9, "Same").u8(63, 4).bytes, 14, 63, 62, "there: 3f 00 79"},
+        {"cut short", TokenBuilder().str(9, "Same").u8(62, 3).bytes, 22, 62, 63, "there: end of file"},
+        {"empty", Bytes{}, 0, NO_TOKEN, 9, "no token, there: end of file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first_difference(c.actual, base), c.offset);
+        EXPECT_EQ(token_at(c.actual, c.offset), c.actual_token);
+        EXPECT_EQ(token_at(base, c.offset), c.base_token);
+        const ::testing::AssertionResult result = same_song_bytes("actual", "base", c.actual, base);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte " + std::to_string(c.offset) + "\n"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.there), std::string::npos) << message;
+    }
+}
 
 TEST_F(SongFileTest, SaveLoadSaveGivesTheSameBytes) {
     CSong a;
@@ -32,7 +109,7 @@
 
     CSong b;
     ASSERT_EQ(test::load_from_bytes(b, first), 0);
-    EXPECT_EQ(test::save_to_bytes(b), first);
+    EXPECT_PRED_FORMAT2(same_song_bytes, test::save_to_bytes(b), first);
 
     // Spot checks of what came back.
     EXPECT_EQ(b.m_title, "Title");
@@ -60,6 +137,12 @@
     EXPECT_EQ(b.m_tempo_list.tempo_at(1000), 140);
     EXPECT_EQ(b.m_comments_list.get_size(), 2);
     EXPECT_EQ(b.m_progression_style_list.items().count(), 3u);
+
+    // Another title of the same length: the files first part inside the title's token.
+    b.m_title = "Tithe";
+    const Bytes retitled = test::save_to_bytes(b);
+    EXPECT_EQ(retitled.size(), first.size());
+    EXPECT_EQ(token_at(retitled, first_difference(retitled, first)), 9);
 }
 
 TEST_F(SongFileTest, HandBuiltFileOpensWithItsValues) {
@@ -212,8 +295,10 @@
         const Bytes begin = {0x79, 0, 0, 0x79, 4, 0, 0, 0, 'B', 's', 'o', 0};
         const Bytes end = {0x79, 1, 0, 0x79, 4, 0, 0, 0, 'E', 's', 'o', 0, 0x79, 0x02, 0xFA, 0x79};
         ASSERT_GT(bytes.size(), begin.size() + end.size());
-        EXPECT_TRUE(std::equal(begin.begin(), begin.end(), bytes.begin()));
-        EXPECT_TRUE(std::equal(end.begin(), end.end(), bytes.end() - static_cast<long>(end.size())));
+        const Bytes head(bytes.begin(), bytes.begin() + static_cast<long>(begin.size()));
+        const Bytes tail(bytes.end() - static_cast<long>(end.size()), bytes.end());
+        EXPECT_PRED_FORMAT2(same_song_bytes, head, begin);
+        EXPECT_PRED_FORMAT2(same_song_bytes, tail, end);
     }
 }
 
@@ -361,7 +446,11 @@
     test::fill_song(a);
     Bytes bytes = test::save_to_bytes(a);
     // Break the "Eso" marker near the end: everything before it has been read.
+    const Bytes whole = bytes;
     bytes[bytes.size() - 6] = 'x';
+    const std::size_t broken_at = first_difference(bytes, whole);
+    ASSERT_EQ(broken_at, whole.size() - 6);
+    ASSERT_EQ(token_at(whole, broken_at), 1);
     CSong b;
     EXPECT_EQ(test::load_from_bytes(b, bytes), ERR_FILE_INVALID_SONG_ENDING_VALIDATION);
     EXPECT_EQ(b.m_title, "Untitled");
